The registry, category, start-list and heat queries in clsKrono each repeat the same rules by hand. Reading an entry at a position counted from 1, listing registered numbers, finding the first matching competitor and testing a starter's category are all written out more than once, with slightly different bounds checks. The default slot types also come out right only because overlapping assignments run in one particular order. Please restructure this so that each of those rules is stated once and the slot defaults no longer depend on assignment order. Every query must keep returning exactly what it returns today, including its not-found value.

The queries in this class are short, but several of them restate the same rule. CategoriaInOrdine, PartenteInPosizione and the all-categories branch of ConcorrentePartenteInPosizione all turn a position counted from 1 into an index, and each does it in its own way. One casts to std::size_t and rejects with "less than 1 or greater than size". Another tests the valid range instead of the invalid one. CategoriaItem tests only that the position is above 0, because its position comes from CategoriaOrdine. All of these are correct today, but a reader has to verify each one separately.

ConcorrenteParallelo has the same kind of lookup in a different form. It picks lane 0 or 1 and compares that with the heat's size, after a separate test for a missing or empty heat. Lane A is simply the first entry of the heat and lane B the second, so this is again a read at a position that may not exist. I want it to go through the same rule as the other reads.

The second weakness is in initialise. It sets slot 0 to type 0, sets every other slot to 1, overwrites the split range with 2 and then overwrites the start-order slot with 3. The comment there warns that this order of steps must be kept. Slot 6 is therefore written twice, first with 1 and then with 2, and slot 11 is written with 1 and then with 3. Anyone who moves one of those loops changes the defaults without any complaint from the compiler.

I replace the overwriting with a function from slot number to type, defaultSlotType. It tests the overall slot, the start-order slot and the split range, and every other slot is a run slot. A single loop then fills slotTypes_. For slot 6 the function returns 2, for slot 11 it returns 3, for slot 12 it returns 1 and for slot 0 it returns 0, which are the values the present sequence leaves behind.

The tests inside defaultSlotType could still depend on order if the split range ever grew into the start-order slot. With the current constants the range starts at 6 and holds 5 slots, so it ends just before slot 11. I add a static_assert that the range ends at or before kStartOrderSlot. A future layout with an overlap then fails to compile, instead of being settled by whichever test happens to come first.

For the position reads I use one template, entryAt, which takes the list, the position and the value to return when the position is outside 1..size. The absent value has to be a parameter because the callers differ: PartenteInPosizione gives 0, ConcorrentePartenteInPosizione gives -1 and CategoriaInOrdine gives a null pointer. The alternative is a helper that returns only an index, but then each caller would still need its own branch and its own subtraction, and that is the repetition I want to remove.

The lists passed to entryAt are not of one type. The categories are a std::vector with an unsigned size, the declared starters are a QList, and the expected starters are an ExpectedStarters object with its own size and at. The template therefore compares in qint64 and converts the index to whatever type size() returns for that list. This avoids mixing signed and unsigned values in the comparison, and a position of 0 or -1 is rejected before any conversion to an unsigned type happens.

The heat lookup needs one precaution. If I used 0 as the absent value for a missing lane, the code would go on to call findConcorrente(0), and nothing in the registry forbids a competitor stored under number 0. A heat with one competitor could then report that competitor in lane B. I pass an empty std::optional<qint16> as the absent value, so a missing lane returns 0 at once and is never confused with a listed number.

ConcorrenteDaPettorale and PettoraleDaConcorrente both scan the registry in registration order for the first competitor whose own field matches. I give them a shared firstCompetitor that takes the condition. It is tempting to turn PettoraleDaConcorrente into a direct lookup by key, but that would change results: the present test is on the competitor's own number field, and a competitor stored under a different key can match. I keep the scan for that reason, and the comments that explain it stay next to the calls.

The two per-category start queries share the test that a declared starter is registered and belongs to the category. That test becomes starterInCategory, which goes through the public findConcorrente. The all-categories code stays a separate branch in both functions, because it does not check registration: an unregistered starter counts there but is skipped for a specific category. Folding the branches together would be shorter, but it would drop those starters from the totals.

As an example, take declared starters 5 (category A), 7 (category B) and 9 (category A). With category A and position 2, the present loop counts 5 as the first match, skips 7 and returns 9, and the new loop takes the same steps through starterInCategory. With the code for all categories, position 2 gives 7 and position 4 gives -1 under both forms. TotalePartenti for category A is 2 in both. A position of 0 with category A also still gives -1, because the count is at least 1 whenever it is compared.

CategoriaItem can now rest on CategoriaInOrdine. For an unknown code CategoriaOrdine gives -1, CategoriaInOrdine turns that into a null pointer, and CategoriaItem returns a new empty category that is not stored, as it does now. A stored entry should never be null, since CategoriaAdd probably remains the only way in and it replaces a null argument with an empty category. The null test therefore separates exactly the found and not-found cases.

I keep every helper in the file's unnamed namespace. Callers use these queries from the console, the pages and the monitor code, so signatures and return values have to stay as they are, and the class declaration needs no new member. The two number listings, ElencoConcorrenti and ElencoSfide, share numbersOf. ElencoSfide thereby reserves its space in advance as well, but the numbers and their order are the same.

Since results must not move, tests should pin the boundaries and not the helpers. I would check the default types of slots 0, 1, 5, 6, 10, 11, 12 and 50. I would read each list at positions 0, 1, its size and one past it, and check the not-found value of each query. Two further cases deserve a test of their own: a single-competitor heat while number 0 is registered, where lane B must give 0, and an unregistered starter, which must count for all categories and for no specific one.

@@ -13,11 +13,76 @@
 #include "model/monitor_settings_reloader.h"
 #include "model/race_codes.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace razudar {
 
 namespace {
 // Fixed monitor positions of the layout loaded without flags.
 constexpr int kDefaultMonitorFixedPositions = 10;
+
+// Classification types the slots have at construction.
+constexpr qint16 kSlotTypeOverall = 0;
+constexpr qint16 kSlotTypeRun = 1;
+constexpr qint16 kSlotTypeSplit = 2;
+constexpr qint16 kSlotTypeStartOrder = 3;
+
+// The split slots end before the start-order slot, so each slot has exactly one default type.
+static_assert(clsKrono::kFirstSplitSlot + clsKrono::kMaxRankedSplits <= clsKrono::kStartOrderSlot);
+
+// The type of a slot until setTipoClassifica changes it. A slot without a role of its own is a run
+// slot; this includes the slots past the start order.
+constexpr qint16 defaultSlotType(int slot)
+{
+    if (slot == clsKrono::kOverallSlot)
+        return kSlotTypeOverall;
+    if (slot == clsKrono::kStartOrderSlot)
+        return kSlotTypeStartOrder;
+    if (slot >= clsKrono::kFirstSplitSlot && slot < clsKrono::kFirstSplitSlot + clsKrono::kMaxRankedSplits)
+        return kSlotTypeSplit;
+    return kSlotTypeRun;
+}
+
+// The entry at a position counted from 1, or `absent` when the position is outside 1..size.
+template <typename List, typename Value>
+Value entryAt(const List& list, qint64 position, Value absent)
+{
+    if (position < 1 || position > static_cast<qint64>(list.size()))
+        return absent;
+    return list.at(static_cast<decltype(list.size())>(position - 1));
+}
+
+// The numbers (keys) of a keyed collection's entries, in the order they were first added.
+template <typename Entries>
+QList<qint16> numbersOf(const Entries& entries)
+{
+    QList<qint16> numbers;
+    numbers.reserve(static_cast<qsizetype>(entries.size()));
+    for (const auto& entry : entries)
+        numbers.append(entry.first);
+    return numbers;
+}
+
+// The first competitor in registration order that satisfies `matches`; nullptr when none does.
+template <typename Matches>
+const clsConcorrente* firstCompetitor(const std::vector<CompetitorRegistry::Entry>& entries, Matches matches)
+{
+    for (const auto& entry : entries) {
+        if (matches(*entry.second))
+            return entry.second.get();
+    }
+    return nullptr;
+}
+
+// True when the starter is registered and belongs to the category. An unregistered starter belongs
+// to no category.
+bool starterInCategory(const clsKrono& krono, qint16 starter, const QString& Categoria)
+{
+    const clsConcorrente* c = krono.findConcorrente(starter);
+    return c && c->CategoriaPresente(Categoria);
+}
 }  // namespace
 
 clsKrono::clsKrono() { initialise(nullptr); }
@@ -37,14 +102,8 @@
     // Every slot starts with no order, no indexes and zero competitors until the first ranking.
     for (RankedSlot& s : slots_)
         s.assign({}, {}, 0);
-    slotTypes_[0] = 0;
-    // Every slot except the overall one defaults to the run type; the next two loops then
-    // overwrite the split range and the start-order slot, so this order of steps must be kept.
-    for (int i = 1; i < kSlotCount; ++i)
-        slotTypes_[static_cast<std::size_t>(i)] = 1;
-    for (int i = kFirstSplitSlot; i < kFirstSplitSlot + kMaxRankedSplits; ++i)
-        slotTypes_[static_cast<std::size_t>(i)] = 2;
-    slotTypes_[kStartOrderSlot] = 3;
+    for (int i = 0; i < kSlotCount; ++i)
+        slotTypes_[static_cast<std::size_t>(i)] = defaultSlotType(i);
     // The displayed position starts one past the fixed positions; for example, 10 fixed positions
     // give 11.
     posizioneVisualizzata_ = basic::narrowToInteger(qint64(fixedPositions) + 1);
@@ -102,11 +161,7 @@
 
 QList<qint16> clsKrono::ElencoConcorrenti() const
 {
-    QList<qint16> numbers;
-    numbers.reserve(static_cast<qsizetype>(competitors_.size()));
-    for (const auto& entry : competitors_.entries())
-        numbers.append(entry.first);
-    return numbers;
+    return numbersOf(competitors_.entries());
 }
 
 int clsKrono::ConcorrenteDaPettorale(qint16 Pettorale) const
@@ -114,25 +169,24 @@
     // Bib 0 never matches any competitor.
     if (Pettorale == 0)
         return -1;
-    for (const auto& entry : competitors_.entries()) {
-        // The scan runs in registration order, so the first competitor with a shared bib wins. The
-        // number returned is the competitor's own field, not its registry key.
-        if (entry.second->Pettorale() == Pettorale)
-            return entry.second->Concorrente();
-    }
-    return -1;
+    // The scan runs in registration order, so the first competitor with a shared bib wins. The
+    // number returned is the competitor's own field, not its registry key.
+    const clsConcorrente* c = firstCompetitor(
+        competitors_.entries(),
+        [Pettorale](const clsConcorrente& candidate) { return candidate.Pettorale() == Pettorale; });
+    return c ? c->Concorrente() : -1;
 }
 
 int clsKrono::PettoraleDaConcorrente(qint16 Concorrente, bool bPettoraleStampa) const
 {
-    for (const auto& entry : competitors_.entries()) {
-        const clsConcorrente& c = *entry.second;
-        // The test is on the competitor's own number field, so a competitor stored under a
-        // different key can still match.
-        if (c.Concorrente() == Concorrente)
-            return bPettoraleStampa ? c.PettoraleStampa() : c.Pettorale();
-    }
-    return -1;
+    // The test is on the competitor's own number field, so a competitor stored under a different
+    // key can still match.
+    const clsConcorrente* c = firstCompetitor(
+        competitors_.entries(),
+        [Concorrente](const clsConcorrente& candidate) { return candidate.Concorrente() == Concorrente; });
+    if (!c)
+        return -1;
+    return bPettoraleStampa ? c->PettoraleStampa() : c->Pettorale();
 }
 
 // ---- categories -------------------------------------------------------------------------------
@@ -148,11 +202,10 @@
 
 std::shared_ptr<clsCategoria> clsKrono::CategoriaItem(const QString& Categoria) const
 {
-    const qint16 position = CategoriaOrdine(Categoria);
-    // Positions count from 1; -1 (not found) gives a fresh empty category that is not stored.
-    if (position > 0)
-        return categories_[static_cast<std::size_t>(position - 1)];
-    return std::make_shared<clsCategoria>();
+    // An unknown code has position -1, where there is no category; the result is then a fresh empty
+    // category that is not stored.
+    const std::shared_ptr<clsCategoria> stored = CategoriaInOrdine(CategoriaOrdine(Categoria));
+    return stored ? stored : std::make_shared<clsCategoria>();
 }
 
 // The cap in CategoriaAdd keeps the count within 16 bits.
@@ -160,9 +213,7 @@
 
 std::shared_ptr<clsCategoria> clsKrono::CategoriaInOrdine(qint16 Ordine) const
 {
-    if (Ordine < 1 || static_cast<std::size_t>(Ordine) > categories_.size())
-        return nullptr;
-    return categories_[static_cast<std::size_t>(Ordine - 1)];
+    return entryAt(categories_, Ordine, std::shared_ptr<clsCategoria>());
 }
 
 qint16 clsKrono::CategoriaOrdine(const QString& Categoria) const
@@ -181,9 +232,7 @@
 qint16 clsKrono::PartenteInPosizione(int Posizione) const
 {
     // Positions count from 1; outside 1..size the result is 0.
-    if (Posizione < 1 || Posizione > expectedStarters_.size())
-        return 0;
-    return expectedStarters_.at(Posizione - 1);
+    return entryAt(expectedStarters_, Posizione, qint16(0));
 }
 
 qint16 clsKrono::TotalePartentiAttesi() const { return basic::narrowToInteger(expectedStarters_.size()); }
@@ -204,17 +253,13 @@
 {
     // All categories: a direct position in the declared list. The run argument is ignored in both
     // branches.
-    if (Categoria == clsConcorrente::kAllCategories) {
-        if (Posizione >= 1 && Posizione <= declaredStarters_.size())
-            return declaredStarters_.at(Posizione - 1);
-        return -1;
-    }
+    if (Categoria == clsConcorrente::kAllCategories)
+        return entryAt(declaredStarters_, Posizione, -1);
     int count = 0;
     for (const qint16 starter : declaredStarters_) {
-        const clsConcorrente* c = findConcorrente(starter);
         // Only matching starters are counted. For example, starters 5 (A), 7 (B) and 9 (A),
         // category A, position 2 give 9.
-        if (c && c->CategoriaPresente(Categoria) && ++count == Posizione)
+        if (starterInCategory(*this, starter, Categoria) && ++count == Posizione)
             return starter;
     }
     return -1;
@@ -224,13 +269,9 @@
 {
     if (Categoria == clsConcorrente::kAllCategories)
         return static_cast<int>(declaredStarters_.size());
-    int count = 0;
-    for (const qint16 starter : declaredStarters_) {
-        const clsConcorrente* c = findConcorrente(starter);
-        if (c && c->CategoriaPresente(Categoria))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(
+        declaredStarters_.cbegin(), declaredStarters_.cend(),
+        [&](qint16 starter) { return starterInCategory(*this, starter, Categoria); }));
 }
 
 qint32 clsKrono::OrdinePartenza(qint16 Manche, qint16 Concorrente) const
@@ -272,22 +313,19 @@
 
 QList<qint16> clsKrono::ElencoSfide() const
 {
-    QList<qint16> numbers;
-    for (const auto& entry : heats_.entries())
-        numbers.append(entry.first);
-    return numbers;
+    return numbersOf(heats_.entries());
 }
 
 qint16 clsKrono::ConcorrenteParallelo(qint16 Sfida, bool bConcorrenteA) const
 {
-    const QList<qint16>* heat = heats_.find(Sfida);
-    if (!heat || heat->isEmpty())
+    // Lane A is position 1 of the heat and lane B position 2. An unregistered heat has neither lane
+    // and a heat with a single competitor has no lane B; both give 0. The missing lane is an empty
+    // optional because 0 could itself be a registered number.
+    const std::optional<qint16> number =
+        entryAt(ElencoConcorrentiSfida(Sfida), bConcorrenteA ? 1 : 2, std::optional<qint16>());
+    if (!number)
         return 0;
-    const qsizetype lane = bConcorrenteA ? 0 : 1;
-    // A heat with a single competitor has no lane B, which gives 0.
-    if (lane >= heat->size())
-        return 0;
-    const clsConcorrente* c = findConcorrente(heat->at(lane));
+    const clsConcorrente* c = findConcorrente(*number);
     // The competitor's own number field is returned; 0 when the listed number is not registered.
     return c ? c->Concorrente() : 0;
 }
